CompanionPlanner does its full work for goals that need none. When the world state already meets a candidate goal, Search still puts the actions through the feasibility test (unless they are dynamic), builds a root node and runs A*, then discards the empty path. The feasibility test also keeps asking actions after every condition is accounted for. Goals the world already meets should be passed over before any action is asked, and the test should end once no condition is left. The chosen goal and its plan must stay the same. LastSearchOverflowed may then describe an earlier candidate's A* run, since goals passed over no longer reset it.

Search walks the candidates from the highest priority down, and for each one it asks CalculateCurrentGoalPossible, then builds a root node, runs A* and calls CalculatePath on whatever comes back. The comment next to the path check says what happens to a goal that already holds: an empty path means the root itself met the goal, so the next candidate is tried. The outcome is right, but it is learned at the very end, after the most expensive steps have run.

The feasibility test has a similar problem in its own order of work. It clones the goal's conditions, goes through the whole action list, and compares with currentState only after that loop. The world state is the cheapest source of answers, because it is one record and needs no virtual calls on actions. Each action, by contrast, costs Precalculations and CheckProceduralCondition, plus GetEffects when it is usable. Nothing in the loop looks at how many conditions remain, so it always runs to the last action.

There is also a small hidden cost in the loop header. The conditional expression mixes inputs->actions with a temporary empty vector, so its result is a temporary too, and the action list is copied for every candidate that is tested. The only purpose of that expression is to cope with inputs being null, and an explicit early return covers that case without a copy.

Take a goal that wants one Mood record, a world state that holds the same record, and three usable actions that produce something else. Today remaining starts with one condition, all three actions are queried and strike nothing, and then currentState takes the count to 0, so the test passes. A root is instantiated, A* hands it back as the goal, its path is empty and the loop moves on. With the new order, MissingDifference against the world returns 0 and the loop continues at once, with no action queried and no node taken from the pool.

The second example wants Mood and Strength, the world holds the Strength record, and the first of three actions gives the Mood record. At present the first action takes the count from 2 to 1, the other two are asked for nothing, and the world takes it from 1 to 0. In the new order the world takes the count from 2 to 1, the first action takes it to 0, and the test returns true there. The answer is the same, and two actions are left alone.

Reversing the order is safe because each strike is a plain set difference. ReplaceWithMissingDifference keeps the entries that the other record does not hold, and whether one entry survives does not depend on which other entries are present. The conditions left after the world and all the usable actions are therefore the same in either order. It also returns the number that remain, so I can compare its result with 0 directly instead of calling Count separately.

Leaving the loop early means that later actions do not get Precalculations from this test. I have to be sure that the search does not rely on those calls. The first line of the test settles it: with usingDynamicActions it returns true before any action is touched, and the search runs anyway. A search that needed the test to prepare the actions would already fail in that mode. The nodes probably make their own calls while expanding.

For goals that already hold, I put the check in Search and not only in CalculateCurrentGoalPossible. That function answers whether a goal is possible, and for a goal the world meets the right answer is still true, so returning false there would change its meaning for anyone else who calls it. The dynamic mode also bypasses its body entirely, whereas a check in the loop helps in both modes. A stopAt of 1 is enough for it, because one missing condition already means that there is something to plan for.

I considered going further and making the test look at preconditions as well, which the comment above it names as its known limit. That would reject more hopeless goals before A*, but it needs a fixed-point pass over the actions. It would also assume that preconditions do not vary with the search state, and the settings promise nothing of the kind. A wrong rejection would lose a valid plan, while what I do here cannot change which goal is chosen. The comment about preconditions therefore stays.

The A* part moves into a small helper that returns an empty plan when nothing is found. The caller then treats no node found and an empty path in the same way, as the nested conditions do now, and the loop body becomes short enough to show the order of the checks. The helper reads the iteration limit and the early exit flag through GetSettings, which returns the same settings object. The inputs must still be set before the root is built, so that remark moves along with the code.

One effect can be seen from outside. AStar resets its overflow flag at the start of each run, and LastSearchOverflowed reports that flag. If a high-priority goal overflows the frontier and a goal that already holds comes after it, the trivial run clears the flag today, whereas in future it stays raised. I think that is the more useful answer, since it describes the last A* run that took place. Candidates rejected by the feasibility test already leave the flag alone in the same way.

The remaining state keeps its present behaviour. currentGoal is null before the loop and is set back to null after each failed candidate, so a skipped goal simply never appears in it. A goal without conditions counts as held and is passed over, which matches the empty path it leads to now. When every candidate is passed over, result keeps its null goal and empty plan. On the planner thread, which calls Search with the prepared inputs, there are also fewer condition queries on shared action objects.

A test should use a fake action that counts its calls. With a top goal whose record is already in the world and a lower goal that one action can reach, Search should return the lower goal, and the action should never be given the top goal's state, with usingDynamicActions both off and on. For the early end, an action listed after the one that completes the goal should see no Precalculations call from CalculateCurrentGoalPossible. A goal that no action produces must still fail after every action has been asked, and one the world holds must still be reported as possible.

@@ -1,9 +1,10 @@
 /*
  * Picks a goal and builds its plan in three stages, which Plan runs in a row. PrepareInputs calls
  * the goals and copies their conditions and the world state, Search tries the candidates from the
- * highest priority down, and Deliver hands the plan over. Search keeps only a pointer to the
- * prepared inputs, through which the nodes read the world and the actions, so the inputs must
- * outlive the search.
+ * highest priority down, and Deliver hands the plan over. Search settles a candidate as cheaply as
+ * it can: first against the world state alone, then, unless the actions are dynamic, against what
+ * they produce, and only then with A*. It keeps only a pointer to the prepared inputs, through
+ * which the nodes read the world and the actions, so the inputs must outlive the search.
  */
 #include "planner/CompanionPlanner.h"
 
@@ -19,6 +20,25 @@
 namespace wenlo {
 
 namespace {
+
+// Whether the world already holds every condition of the goal. One missing condition settles it,
+// so the count stops there. A goal without conditions is held by any world.
+bool WorldHolds(const CompanionGoalState& worldState, const CompanionGoalState& goalState) {
+    return goalState.MissingDifference(worldState, 1) == 0;
+}
+
+// The A* search for one goal; the plan is empty when none was found. The root's Init reads the
+// world state through the planner's inputs, so they must be set by now. The path shares its
+// settings records, so it stays whole when a later run recycles the nodes.
+CompanionPlan FindPlan(CompanionPlanner& planner, AStar<const CompanionGoalState*>& astar,
+                       const CompanionGoalState& goalState) {
+    const CompanionPlannerSettings& settings = planner.GetSettings();
+    CompanionPlannerNode* root = CompanionPlannerNode::Instantiate(&planner, nullptr, nullptr, nullptr, goalState);
+    auto* found = static_cast<CompanionPlannerNode*>(
+        astar.Run(root, &goalState, settings.aStarMaxIterations, settings.aStarEarlyExit, true));
+    if (!found) return CompanionPlan{};
+    return found->CalculatePath();
+}
 
 std::shared_ptr<const CompanionPlannerSettings> OrDefaults(std::shared_ptr<const CompanionPlannerSettings> settings) {
     return settings ? std::move(settings) : std::make_shared<const CompanionPlannerSettings>();
@@ -79,26 +99,33 @@
     return goals;
 }
 
-// A quick test before the search. It strikes from a copy the conditions that a usable action
-// produces, then those the current state holds, and passes when none is left. With Mood and
-// Strength wanted, an action giving the same Mood record takes the count from 2 to 1, and a state
-// holding the same Strength record takes it to 0. Passing does not promise a plan, since the
-// actions' preconditions are not looked at.
+// A quick test before the search. It strikes from a copy the conditions the current state holds,
+// then those that the usable actions produce, and passes as soon as none is left. With Mood and
+// Strength wanted, a state holding the same Strength record takes the count from 2 to 1, and an
+// action giving the same Mood record takes it to 0, so the actions after it are not asked.
+// Passing does not promise a plan, since the actions' preconditions are not looked at.
 bool CompanionPlanner::CalculateCurrentGoalPossible(const CompanionGoalState& currentState,
                                                     const CompanionGoalState& goalState) {
     if (settings->usingDynamicActions) return true;
     // A copy, so the goal's own conditions stay as they are.
     CompanionGoalState::Ptr remaining = goalState.Clone();
+    // The state goes first, since it is one comparison while every action costs several calls.
+    if (remaining->ReplaceWithMissingDifference(currentState) == 0) return true;
+    // Outside a search there are no actions to ask.
+    if (!inputs) return false;
+    // The actions are told the whole goal, not just what remains of it.
     CompanionActionStackData stackData{&currentState, &goalState, currentAgent, nullptr, nullptr};
-    for (ICompanionAction* action : inputs ? inputs->actions : std::vector<ICompanionAction*>{}) {
+    for (ICompanionAction* action : inputs->actions) {
         action->Precalculations(stackData);
-        if (action->CheckProceduralCondition(stackData))
-            remaining->ReplaceWithMissingDifference(action->GetEffects(stackData));
+        if (!action->CheckProceduralCondition(stackData)) continue;
+        if (remaining->ReplaceWithMissingDifference(action->GetEffects(stackData)) == 0) return true;
     }
-    remaining->ReplaceWithMissingDifference(currentState);
-    return remaining->Count() == 0;
+    return false;
 }
 
+// The first candidate with a plan of at least one step wins. A candidate the world already meets
+// is passed over without asking any action, and one that fails the quick test without running A*.
+// Neither touches astar, so its overflow flag keeps describing the last run that took place.
 CompanionPlanResult CompanionPlanner::Search(const CompanionPlanInputs& prepared) {
     calculated = false;
     inputs = &prepared;
@@ -109,23 +136,14 @@
     // candidates run as 2, 1, 0.
     for (size_t i = prepared.candidates.size(); i-- > 0;) {
         const CompanionPlanInputs::Candidate& candidate = prepared.candidates[i];
+        // There is nothing to do for a goal that already holds, so the next candidate is tried.
+        if (WorldHolds(*prepared.worldState, *candidate.goalState)) continue;
         currentGoal = candidate.goal;
         if (CalculateCurrentGoalPossible(*prepared.worldState, *candidate.goalState)) {
-            // Init reads the world state through inputs, so inputs must be set by now.
-            CompanionPlannerNode* root =
-                CompanionPlannerNode::Instantiate(this, nullptr, nullptr, nullptr, *candidate.goalState);
-            auto* found = static_cast<CompanionPlannerNode*>(astar.Run(root, candidate.goalState.get(),
-                                                                       settings->aStarMaxIterations,
-                                                                       settings->aStarEarlyExit, true));
-            if (found) {
-                CompanionPlan path = found->CalculatePath();
-                // An empty path means the root itself met the goal; there is nothing to do for it,
-                // so the next candidate is tried.
-                if (!path.empty()) {
-                    result.goal = candidate.goal;
-                    result.plan = std::move(path);
-                    break;
-                }
+            result.plan = FindPlan(*this, astar, *candidate.goalState);
+            if (!result.plan.empty()) {
+                result.goal = candidate.goal;
+                break;
             }
         }
         currentGoal = nullptr;
